An int property that names its values still has to give "max" and "default" as numbers. Whoever writes the description has to count the names, starting from "min", and count again whenever a name is inserted or removed. A slip in "default" can silently select the wrong value.

For an int with a non-empty "values" list, please let "max" be left out, so that it follows from the number of names, and let "default" be one of the names. A default that matches none of the names, or more than one, must be refused with a message that says so. Numeric descriptions must load as before.

For an int or a float, parseProperty reads "min", "max" and "default" through requireNumber, whatever else the property contains. For an int it later looks at "values" and insists that the number of names equals p.maxValue - p.minValue + 1.0. So the author of a description states the length of the list twice, once by writing the names and once through "max", and also has to translate the default's name into a number by hand.

The two kinds of mistake do not behave the same. A wrong "max" is caught, because the size comparison fails. A wrong "default" is not caught as long as it stays between min and max: if a name is inserted ahead of the default's name and only "max" is raised, the old number now points at the neighbouring name and every check passes. That is the case I most want to remove, and letting the default be written as its name removes it.

Take min -1, the names "Off", "Low", "Mid" and "High", no "max", and the default "Mid". Today this goes to requireNumber for "max", which probably throws because the member is absent, and a text under "default" probably fails there in the same way. With the new lines max becomes -1 + 4 - 1 = 2, and "Mid" stands at index 2, so the default becomes -1 + 2 = 1. The order check sees -1 <= 1 <= 2, all three numbers are whole, and the size check compares 4 with 2 - (-1) + 1 = 4.

I resolve both shorthands at the point where maxValue and defaultValue are assigned, before any of the existing range checks. The rest of parseProperty then works on three plain doubles, exactly as it does for a numeric description, and PropertyDescription needs no new member. Code that uses the description keeps reading minValue, maxValue, defaultValue and values without knowing how the file spelled them. The plot command, for instance, takes the names of "SIMType" from values.

The alternative is to move the whole "values" block above the range checks, fill p.values first and search that vector. I decide against it because it changes which error comes first when a description has several faults: a bad list would be reported before a default out of range. Looking into the raw JSON array early, and leaving its validation where it is, keeps the present order for numeric descriptions. The cost is that the search has to tolerate entries that are not texts. It skips them, and if the search succeeds, the later loop still refuses them.

The shorthands apply only to an int whose "values" is a non-empty array. In every other case except a bool, both members go through requireNumber as today, so a float with a text as its default, or an int without names and without "max", gets the same answer as before. I exclude the empty array deliberately: counting zero names would give a max one below min, and the complaint about the order of min, default and max would hide the real problem, which is the missing "max". A "max" that is present is always read as a number, even when names exist, so a contradictory count is still refused.

Names may repeat, since the loop over "values" only asks for texts. For a numeric default that is harmless, but a default given by a repeated name is ambiguous. Taking the first match would bring back the silent wrong choice, so I refuse it with its own message. A name that is not in the list gets a separate message that quotes it, because a misspelling is the likely cause. I compare exactly, including case. Refusing repeated names in general would reject descriptions that load today, so I leave numeric defaults alone.

Bad values of "min" need no extra code. With min 2.5, three names and the first name as default, max comes out as 4.5 and the default as 2.5. The order holds, and the whole-number check then refuses the property. With min 2147483647 and two names, max comes out as 2147483648, which the same check refuses for its magnitude. Once the three numbers have passed that check, the arithmetic on them is exact in a double, so a counted max always agrees with the size comparison.

One message remains a little indirect. If "max" is given too small, say min 0 and max 1 with three names, and the default is the third name, the default becomes 2 and the complaint is that min <= default <= max is needed, not that the list has the wrong length. The number 2 gives the same answer today, so I accept it.

Tests should pin down the four-name example with a negative min, because a min of 0 would hide a forgotten offset. They should also cover a name as default next to an explicit "max", a numeric default with "max" left out, an unknown name, a repeated name, and the float and the int without names that still need numbers. The comments at the top of the file and beside the int checks should mention the two shorthands as well, since they describe what a description may contain.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks a plugin description with nlohmann::json. parse validates the module, plugin
- * and properties members, and parseProperty checks each property according to its type. Any
+ * and properties members, and parseProperty checks each property according to its type. An int
+ * with named values may leave its max out and give its default as one of the names. Any
  * violation throws DescriptionError with a message naming the offending member, and load prefixes
  * the file's path to such errors. Names are also stored widened, so indexOf can match the UTF-16
  * names a plugin object passes.
@@ -64,6 +65,52 @@
     return false;
 }
 
+// The "values" of an int property; null when the type is another one or there is no non-empty
+// array under that key. The entries themselves are checked later, in parseProperty.
+const json* namesOf(const json& property, PropertyType type)
+{
+    if (type != PropertyType::Int)
+        return nullptr;
+    const auto it = property.find("values");
+    return it != property.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+}
+
+// The property's "max". With names it may be absent and is then the value of the last name,
+// counted from p.minValue.
+double maxOf(const json& property, const json* names, const PropertyDescription& p)
+{
+    if (names != nullptr && !property.contains("max"))
+        return p.minValue + static_cast<double>(names->size()) - 1.0;
+    return requireNumber(property, "max", p.name);
+}
+
+// The property's "default". With names it may be one of them, which stands for its value
+// counted from p.minValue.
+double defaultOf(const json& property, const json* names, const PropertyDescription& p)
+{
+    const auto it = property.find("default");
+    if (names == nullptr || it == property.end() || !it->is_string())
+        return requireNumber(property, "default", p.name);
+    const std::string wanted = it->get<std::string>();
+    const std::size_t count = names->size();
+    std::size_t found = count;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const json& candidate = (*names)[i];
+        if (!candidate.is_string() || candidate.get<std::string>() != wanted)
+            continue;
+        // Names may repeat, but a repeated one does not say which value is meant.
+        if (found != count)
+            throw DescriptionError("property \"" + p.name + "\": \"default\" \"" + wanted +
+                                   "\" matches more than one of the \"values\"");
+        found = i;
+    }
+    if (found == count)
+        throw DescriptionError("property \"" + p.name + "\": \"default\" \"" + wanted +
+                               "\" is none of the \"values\"");
+    return p.minValue + static_cast<double>(found);
+}
+
 PropertyDescription parseProperty(const json& property)
 {
     if (!property.is_object())
@@ -112,15 +159,17 @@
         return p;
     }
     p.minValue = requireNumber(property, "min", p.name);
-    p.maxValue = requireNumber(property, "max", p.name);
-    p.defaultValue = requireNumber(property, "default", p.name);
+    // Both count from min when they rely on the names, so p.minValue must be set before them.
+    const json* const names = namesOf(property, p.type);
+    p.maxValue = maxOf(property, names, p);
+    p.defaultValue = defaultOf(property, names, p);
     // Order is checked across all three values; min 0, max 10 and default 12 is refused.
     if (!(p.minValue <= p.defaultValue && p.defaultValue <= p.maxValue))
         throw DescriptionError("property \"" + p.name + "\": needs min <= default <= max");
     if (p.type == PropertyType::Int)
     {
         // Each bound must be whole and within plus or minus 2147483647; a min of 2.5 or a max of
-        // 3e9 is refused.
+        // 3e9 is refused. A max or default that comes from the names is checked here as well.
         for (double v : {p.minValue, p.maxValue, p.defaultValue})
             if (v != std::trunc(v) || std::fabs(v) > 2147483647.0)
                 throw DescriptionError("property \"" + p.name + "\": an int's min, max and default are whole numbers");
@@ -128,7 +177,7 @@
         if (values != property.end())
         {
             // There must be one name per value: min -1 and max 2 need four names, the first for
-            // -1.
+            // -1. A max that was left out is counted from the names and always agrees.
             if (!values->is_array() || values->size() != static_cast<std::size_t>(p.maxValue - p.minValue + 1.0))
                 throw DescriptionError("property \"" + p.name + "\": \"values\" names every value from min to max");
             for (const auto& v : *values)
